The port map tests check only a handful of hand-picked port numbers for being ignored on writes and for reading 0xFF. A decoding mistake that lets some other port through to a chip, a latch or the CTC would pass unnoticed. Please check writes to every unmapped port and reads from every port outside the CTC, and have a failure say which port was wrong. The tests for mapped ports should also confirm that OPM and PSG writes leave the CTC alone, and that CTC writes leave the chips and their latches alone.

The test for ignored ports writes 0x85 to fifteen chosen port numbers and then checks that nothing happened. The test for IN does something similar with eight ports that should read `openBusRead`. Both lists are sensible samples, because they sit next to mapped ports or swap the bytes of one. They are still samples out of 65536 possible port numbers, and a port map is exactly the kind of code where a wrong mask lets through ports that nobody thought of.

Suppose the decoding ignored bits 4 to 7 of the low byte for the ports with high byte 0x07. Then 0x0710 would act as `opm1Address`, and writing 0x85 to it would set `opm1Latch` to 0x85. None of the fifteen listed ports has that shape: 0x0702, 0x0703, 0x0705 and the others in that group all have zero in those bits. The present test would pass. With a sweep in ascending order, 0x0710 is the first unmapped port to be let through, the check right after that write fails, and the message shows 710.

The read side has the same weakness. If the same kind of mistake made 0x0714 answer like `ctcChannel0Mirror`, it would return channel 0's time constant, which is 0x19 in that test, where 0xFF is expected. The present list does not contain 0x0714, so the loop would not notice. The list also leaves out `opm2Address`, although it has the other three OPM ports. Reading every port that does not belong to the CTC covers both cases without anyone having to think of them.

To sweep, the test needs its own statement of which ports are mapped. `PortMap.h` describes the map completely: four CTC ports from 0x1FA0, the two mirrors of channel 0, two ports for each OPM, and any low byte under the two PSG high bytes. I write that as two small predicates, `isCtcPort` and `isChipPort`, using the header's constants. A port for which both are false is unmapped.

I considered simply making the lists longer. That would catch a few more mistakes, but each new number would need its own justification, and the next wrong mask could still fall between them. Another option is to take random port numbers, but then a failure might not repeat. The range is only 16 bits wide, so visiting all of it is simple and deterministic.

There is a risk in deriving the swept set from predicates: if a predicate claims too many ports, the sweep quietly shrinks. I therefore pin the size of the unmapped set. There are 6 CTC ports, 4 OPM ports and 512 PSG ports, so 65536 minus 522 leaves 65014. If somebody widens a predicate or changes a constant in a way that alters the number of mapped ports, that expectation fails and asks for a deliberate decision.

The next question is where to check. At the moment the ignored-port test looks at the state once, after all the writes, so a failure does not say which port was responsible. Over 65014 writes that would be of little use. I check after each write and stream the port number in hexadecimal, as the IN test already does.

Checking inside the loop also means choosing between `EXPECT` and `ASSERT`. Once a stray write has changed a latch, the state stays changed, and each later iteration would fail too. With `EXPECT` that could produce tens of thousands of messages, all but the first misleading. `ASSERT_TRUE` stops at the first port that was let through, which is the one worth looking at. In the read loop I also use `ASSERT_EQ`, because a wrong mask could affect many ports at once, and one clear example is enough to start from.

The state check itself goes into the fixture as `chipsUntouched` and `ctcUntouched`. The first covers the writes recorded by the three chips and the three latches. The second covers the vector and each channel's control, and additionally the time constant. Together they contain everything that the ignored-port test compares today. That test compares the controls with a copy taken at the start; I compare them with a default-constructed `CtcChannel`, which gives the same values because the machine is new in each test.

The value 0x85 remains a good choice for the sweep. It is nonzero, so it shows up in any latch, and it has the control word bit set, so a CTC channel would take it as a control word instead of the 0x23 it starts with. A stray write to a chip's data port would appear in that chip's record, since the fixture attaches all three recording chips. Each way of leaking is therefore visible after a single write.

Having the two helpers makes it cheap to close the reverse gap in the tests for mapped ports. The OPM and PSG tests confirm that the other chips stay silent, but they say nothing about the CTC. Adding `ctcUntouched` there matters because the mirrors of channel 0, 0x0704 and 0x070C, lie among the OPM ports. A driver reaches all of these with plain `OUT (C),A` instructions, so a mix-up between neighbouring ports would show up as wrong tempo or wrong notes.

In the CTC test the opposite holds: after the writes to the four channels and both mirrors, `chipsUntouched` should be true. That test also ends by confirming that channel 1 keeps 0x15 after the mirror writes. Channels 2 and 3 were marked with 0x25 and 0x35 by the same formula, `0x05 | n << 4`, so I confirm those as well. A mirror that reached channel 2 or 3 in addition to channel 0 would currently go unnoticed at this point.

For the IN test, `chipsUntouched` after the read loop shows that reading an address or data port neither latches a register nor writes one. In the test with missing chips, only `opm1` is attached again at the end, so I add that the other two recorders stay empty and that the CTC is unchanged. This keeps to the point of that test, which is that such writes update a latch and do nothing else.

Nothing outside the tests has to change, and I expect the port map to pass as it stands, because the predicates follow the map in its header. I still have to check that against the decoding itself, especially that the PSG is matched on the high byte alone. On the include side, `std::all_of` needs `<algorithm>`, and I name `<cstdint>`, `<utility>` and `<vector>` directly, since the file uses those types itself.

@@ -1,8 +1,13 @@
 // The machine's I/O ports: chip register latches and data ports, the CTC
-// ports, the ports that must be ignored, and what IN returns.
+// ports, the ports that must be ignored, and what IN returns. The ignored
+// ports and the ports that read 0xFF are swept over all 65536 port numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "player/PortMap.h"
 #include "player/Tonrig.h"
@@ -14,6 +19,27 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
+// The port map as PortMap.h describes it. A port for which both are false is unmapped.
+bool isCtcPort(std::uint16_t port) {
+    return (port >= ctcPort(0) && port <= ctcPort(3)) || port == ctcChannel0Mirror ||
+           port == ctcChannel0SecondMirror;
+}
+bool isChipPort(std::uint16_t port) {
+    const int high = port >> 8;
+    return port == opm1Address || port == opm1Data || port == opm2Address || port == opm2Data ||
+           high == psgDataHigh || high == psgAddressHigh;
+}
+
+// The port numbers that wanted accepts, out of all 65536, in ascending order.
+template <typename Predicate> std::vector<std::uint16_t> portsWhere(Predicate wanted) {
+    std::vector<std::uint16_t> ports;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const auto port = static_cast<std::uint16_t>(n);
+        if (wanted(port)) ports.push_back(port);
+    }
+    return ports;
+}
+
 // Each test starts from a new machine whose chip slots point at recording chips, so it can compare
 // the register and value pairs each chip received.
 class PortMapTest : public ::testing::Test {
@@ -22,6 +48,23 @@
         machine->opm1 = &opm1;
         machine->opm2 = &opm2;
         machine->psg = &psg;
+    }
+
+    // True while no chip has received a register write and every latch is still 0.
+    bool chipsUntouched() const {
+        return opm1.writes.empty() && opm2.writes.empty() && psg.writes.empty() &&
+               machine->opm1Latch == 0 && machine->opm2Latch == 0 && machine->psgLatch == 0;
+    }
+
+    // True while the vector and each channel's control and time constant are those of a new CTC.
+    bool ctcUntouched() const {
+        const CtcChannel fresh{};
+        return machine->ctc.vector == 0 &&
+               std::all_of(machine->ctc.channels.begin(), machine->ctc.channels.end(),
+                           [&fresh](const CtcChannel& channel) {
+                               return channel.control == fresh.control &&
+                                      channel.timeConstant == fresh.timeConstant;
+                           });
     }
 
     RecordingChip opm1{ChipKind::Opm};
@@ -42,6 +85,7 @@
     EXPECT_EQ(opm1.writes, (Writes{{0x14, 0x2A}, {0x14, 0x15}}));
     EXPECT_EQ(opm2.writes, (Writes{{0x20, 0xC7}}));
     EXPECT_TRUE(psg.writes.empty());
+    EXPECT_TRUE(ctcUntouched());
 }
 
 // The PSG ports match whatever their low byte is. The register comes from the value written to the
@@ -54,25 +98,22 @@
     machine->portOut(psgAddressPort(0x00), 0x09);
     machine->portOut(psgDataPort(0xFF), 0x0E);
     EXPECT_EQ(psg.writes, (Writes{{0x07, 0x38}, {0x08, 0x0F}, {0x09, 0x0E}}));
+    EXPECT_TRUE(ctcUntouched());
     EXPECT_TRUE(opm1.writes.empty());
     EXPECT_TRUE(opm2.writes.empty());
 }
 
-// None of these writes reaches a chip, a latch, a CTC channel's control or the vector. Writing
-// 0x85 would change a channel's control if it ever reached a CTC port.
+// No write to an unmapped port reaches a chip, a latch or the CTC. Writing 0x85 would change a
+// latch or a channel's control if it ever reached one. The state is checked after each write, and
+// the test stops at the first port that was let through, because the state stays changed.
 TEST_F(PortMapTest, UnmappedPortsAreIgnored) {
-    const auto before = machine->ctc.channels;
-    for (std::uint16_t port : {0x0702, 0x0703, 0x0705, 0x0706, 0x0707, 0x070A, 0x070B, 0x070D,
-                               0x0001, 0x0700 + 0x100, 0x1D00, 0x1A00, 0x1FA4, 0x1F00, 0xA01F}) {
+    const auto unmapped =
+        portsWhere([](std::uint16_t port) { return !isCtcPort(port) && !isChipPort(port); });
+    EXPECT_EQ(unmapped.size(), 65014u); // all but 6 CTC, 4 OPM and 512 PSG ports
+    for (std::uint16_t port : unmapped) {
         machine->portOut(port, 0x85);
+        ASSERT_TRUE(chipsUntouched() && ctcUntouched()) << std::hex << port;
     }
-    EXPECT_TRUE(opm1.writes.empty() && opm2.writes.empty() && psg.writes.empty());
-    EXPECT_EQ(machine->opm1Latch, 0);
-    EXPECT_EQ(machine->opm2Latch, 0);
-    EXPECT_EQ(machine->psgLatch, 0);
-    for (unsigned n = 0; n < 4; ++n)
-        EXPECT_EQ(machine->ctc.channels[n].control, before[n].control);
-    EXPECT_EQ(machine->ctc.vector, 0);
 }
 
 // Writing 0x05 | n << 4 marks each channel with its own value. Control 0x05 asks for a time
@@ -89,6 +130,9 @@
     machine->portOut(ctcChannel0SecondMirror, 0x95);
     EXPECT_EQ(machine->ctc.channels[0].control, 0x95);
     EXPECT_EQ(machine->ctc.channels[1].control, 0x15);
+    EXPECT_EQ(machine->ctc.channels[2].control, 0x25);
+    EXPECT_EQ(machine->ctc.channels[3].control, 0x35);
+    EXPECT_TRUE(chipsUntouched());
 }
 
 // Channel 3 in counter mode (0x45) counts channel 0's zeros. One advance takes it from 100 to 90.
@@ -108,11 +152,11 @@
     EXPECT_EQ(machine->portIn(ctcChannel0Mirror), 0x19);
     EXPECT_EQ(machine->portIn(ctcChannel0SecondMirror), 0x19);
     EXPECT_EQ(machine->portIn(ctcPort(3)), 90); // live count: ten zeros of channel 0
-    for (std::uint16_t port :
-         {opm1Address, opm1Data, opm2Data, psgDataPort(), psgAddressPort(), std::uint16_t{0x0705},
-          std::uint16_t{0x1FA4}, std::uint16_t{0x0000}}) {
-        EXPECT_EQ(machine->portIn(port), openBusRead) << std::hex << port;
+    const auto outsideCtc = portsWhere([](std::uint16_t port) { return !isCtcPort(port); });
+    for (std::uint16_t port : outsideCtc) {
+        ASSERT_EQ(machine->portIn(port), openBusRead) << std::hex << port;
     }
+    EXPECT_TRUE(chipsUntouched()); // reading latches and writes nothing
 }
 
 // Latches still update while no chip is attached, so a chip attached later gets data for the
@@ -132,6 +176,8 @@
     machine->opm1 = &opm1;
     machine->portOut(opm1Data, 0x01);
     EXPECT_EQ(opm1.writes, (Writes{{0x14, 0x01}}));
+    EXPECT_TRUE(opm2.writes.empty() && psg.writes.empty());
+    EXPECT_TRUE(ctcUntouched());
 }
 
 } // namespace
